A role created through the gateway peer can get an id that a role scripted with SetRoles already holds, because created ids simply count up from 5001. Renaming or deleting by that id may then hit the wrong role. A created role should get an id that no role in the current list holds. Ids that do not collide today should stay the same.

SetRoles moves the given list into m_Roles and does not touch m_NextRoleID. When a create request is accepted, the new role simply takes m_NextRoleID++, with no look at the ids already in m_Roles. The comment above SetRoles admits the consequence: a test has to choose ids away from 5001 and up, or renaming and deletion may not find the right role. That rule exists only in a comment, and a test that breaks it gets a confusing role list instead of an error.

Take a list set with one role of id 5001, on a peer that has created nothing yet. Under the present lines the first created role also gets 5001, so two roles share an id. With the check in place, 5001 is found in m_Roles, m_NextRoleID moves to 5002, the created role gets 5002 and the counter stands at 5003. For a list holding only id 301, the first created role gets 5001 both before and after, so scripts that keep clear of the range see the same ids.

I do the check at creation rather than in SetRoles. Raising the counter above the highest scripted id would also prevent the clash, but a list with a single role of id 9000 would then push the first created role to 9001, although 5001 is free. It would also wrap the counter if a script used the largest uint32_t value. Asking m_Roles at the moment an id is needed changes the outcome only where there is a real clash, and it does not matter whether SetRoles is called before or after other creations.

The check has to be a loop, because several consecutive ids can be taken: with 5001 and 5002 listed, the first created role gets 5003. A gap is still used, so with only 5002 listed the first two created roles get 5001 and 5003. The loop ends because the list is finite. It belongs after the test of m_CreateResult, so that a refused creation still leaves the counter alone. It reads m_Roles and m_NextRoleID in the same place where the id is assigned, and this code should already run under m_Lock, so I take no further lock. Two roles that share an id inside the list passed to SetRoles are a different matter: the script asked for exactly that, and I leave them as given.

The comment above SetRoles becomes false and has to describe the new rule, including what still holds for duplicates within the list. A test should set roles 5001 and 5002, create two more and expect 5003 and 5004 in Roles(). A second case with only 5002 listed should pin down that 5001 is still handed out first, and one with id 301 should keep the first created id at 5001.

@@ -80,8 +80,10 @@
     m_VerifyResult = value;
 }
 
-// Replaces the whole list but leaves m_NextRoleID alone. Creation hands out ids from 5001 up, so
-// roles set here need other ids if renaming and deletion are to find the right one.
+// Replaces the whole list but leaves m_NextRoleID alone. Creation counts up from there and passes
+// over the ids that listed roles hold, so roles set here may have ids from 5001 up as well. The
+// ids within the new list are not compared with each other: if two roles share one, renaming
+// changes the first of them and deletion removes both.
 void GatewayPeer::SetRoles(std::vector<Role> roles) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Roles = std::move(roles);
@@ -400,6 +402,17 @@
             // A refusal stores no role and uses up no id.
             if (m_CreateResult != GATEWAY_CREATE_ROLE_RESULT_CODE_SUCCESS) {
                 return {CreateRoleAnswer(m_CreateResult, nullptr)};
+            }
+            // The counter knows nothing of the ids that came in through SetRoles, so those still
+            // listed are passed over here: with 5001 and 5002 listed, the first role created gets
+            // 5003. Only a real clash moves the counter, so a gap is used: with 5002 alone listed,
+            // the first two roles created get 5001 and 5003. The list is finite, so the loop ends.
+            const auto isListed = [this](uint32_t id) {
+                return std::any_of(m_Roles.begin(), m_Roles.end(),
+                                   [id](const Role& r) { return r.m_RoleID == id; });
+            };
+            while (isListed(m_NextRoleID)) {
+                ++m_NextRoleID;
             }
             Role role;
             role.m_RoleID = m_NextRoleID++;
